Fitting the view to a box reports the camera change twice. The first report goes out halfway, when the camera is already centred but still has its old zoom, so anything that follows the camera briefly works from a view the user never asked for. Switching to the top camera also reports one switch twice. Fitting, and a switch to the top camera, should each report the camera change once, after the camera has reached its final state. Where the camera ends up must stay as it is today, and centring on a point must still report its change.

The problem starts with how fitToBox is put together. It calls centreOnPoint to move the camera, then restores backAxis, calls zoomToSize, updates the look-at rotation for a perspective camera and computes the view matrix. Only then does it call cameraRefresh. But centreOnPoint is a complete user command of its own and also ends in cameraRefresh. The comment at the end of fitToBox admits this: a camera event has already gone out, so listeners are told again.

The first of those two events is harmful rather than just redundant. The comment in centreOnPoint says the eye of a perspective camera stays while the view turns towards the point. When the event is raised, the target has moved but zoomToSize has not run, so nothing has been fitted yet. For an orthographic camera the new pan is paired with the old zoom. A pane that copies values from the camera, or a view that redraws from it, handles a state that exists only between two statements of fitToBox.

With numbers, take an orthographic camera that is 800 pixels wide with zoom 3, and a box whose centre projects to x 500 once pan and zoom are neutralised. The present lines set pan.x to 500 - 400 = 100, put zoom back to 3 and raise the event. Suppose zoomToSize then arrives at 0.5; a second event follows. A listener sees the pair (100, 3) and then (100, 0.5). With the new lines it hears one event, and the pair it reads is (100, 0.5).

The perspective case has the same shape. With the scene centre at the origin, an exaggeration of 2 and a box centre at (10, 30, 0), the target becomes (10, 60, 0) in both versions. Today an event goes out right after setTarget, before the saved backAxis is written back and before zoomToSize runs. Afterwards the only event of the fit follows the zoom, the look-at rotation and the view matrix.

The top-camera switch has a simpler form of the fault. It makes the found camera active, refills the camera choice, calls notifyCameraChanged and then cameraRefresh straight away. Since cameraRefresh raises the camera event itself, which the comment in fitToBox confirms for the call inside centreOnPoint, the first call only doubles the work of every listener. Nothing about the camera changes between the two calls, so dropping notifyCameraChanged there loses no information.

For fitting, the aiming has to be separated from the announcing. I move the calculation from centreOnPoint into a file-local function, aimCamera, which takes the camera, the point and the scene centre and raises no event. Then centreOnPoint resolves the camera, aims it and calls cameraRefresh, so its callers, such as the cross-section view and the frame's centring commands, still get their event. And fitToBox aims the same camera, carries on with the zoom and refreshes once at its end.

I considered giving centreOnPoint an extra parameter to keep it quiet, as selectCamera has with updatePanes. That changes a public declaration for the sake of a single internal caller and leaves a switch that someone can set wrongly. A flag on the canvas that suppresses events during a fit would be worse, because every early exit would have to clear it. Repeating the aiming code in fitToBox would let two versions of the pan calculation drift apart. A function in the anonymous namespace needs only public members of COGLCamera, so no declaration elsewhere has to change.

The arithmetic must survive the move exactly. The target is still the point minus the scene centre, with its height multiplied by the exaggeration. The orthographic branch still zeroes the pan and sets the zoom to 1 before projecting, because the old pan would otherwise be part of the window position. The pan stays zero if the projected x or y is not finite, and the saved zoom is put back last. The scene centre becomes an argument because getSceneCentre belongs to the canvas, and both callers pass its current value.

One side effect disappears from the middle of a fit: cameraRefresh also renews the depth ranges, and that no longer happens between aiming and zooming. I expect zoomToSize to depend only on the size it is given and on the camera's own view settings, not on near and far, but that should be checked in its implementation. The depth ranges are still renewed at the end, when the final zoom is known, and that is the result that counts. I keep saving and restoring backAxis around the aiming, since setTarget may well recompute the axes.

There is also a gain in robustness. Today fitToBox holds the pointer cam across an event whose handlers may run any code, including code that alters the camera being fitted. With the new order no handler runs between the aiming and the final view matrix, so the fit cannot be disturbed halfway. The guards stay as they are: a missing camera or an empty box still returns before anything is moved or announced.

Several comments need to follow. The one on the stretched box says that centreOnPoint applies the exaggeration, and the one in centreOnScene says that it subtracts the scene centre; both steps now sit in aimCamera. The closing comment in fitToBox explains a second event that no longer exists, so it should say instead why the event is raised only there. A caller will notice that one fit, or one switch to the top camera, now gives one EVT_CAMERA_CHANGED instead of two. If fitCamerasToScene loops over the cameras, as its call of fitToScene suggests, its total halves as well.

A test should bind a handler to EVT_CAMERA_CHANGED on the canvas, call fitToBox with a non-empty box and expect exactly one event. The handler should record the zoom and pan of an orthographic camera, and these should equal the values after the call returns. The same count should hold for selectTopCamera(true) when another camera is active, and centreOnPoint should still give one event. For a perspective camera, the test can compare the target after a fit with the stretched offset from the scene centre.

@@ -23,6 +23,38 @@
 bool isTopCamera(const COGLCamera& camera)
 {
     return camera.type == COGLCamera::TopBottom && camera.firstSide;
+}
+
+// Centres the camera on p; c is the scene centre. Raises no event, so that a caller with more to
+// change can finish the camera first: announcing the change is left to the caller.
+void aimCamera(COGLCamera& cam, const glm::vec3& p, const glm::vec3& c)
+{
+    // The target is relative to the scene centre, and its height is stretched like the drawn
+    // scene: a point 30 above the centre gets a target height of 60 at an exaggeration of 2.
+    if (cam.type == COGLCamera::Perspective)
+    {
+        // The eye stays; the view turns towards the point.
+        cam.setTarget(p.x - c.x, (p.y - c.y) * cam.exaggeration, p.z - c.z);
+        return;
+    }
+    // Pan so that the point lands at the viewport centre, zoom kept.
+    const float zoom = cam.zoom;
+    // Pan and zoom are neutralised before projecting. Otherwise the old pan would be contained
+    // in the window position and the new pan would be wrong.
+    cam.pan = glm::vec3(0.0f);
+    cam.zoom = 1.0f;
+    cam.computeModelMatrix(-c.x, -c.y, -c.z, false, false);
+    cam.computeProjection(true, false);
+    cam.computeViewMatrix(true, true);
+    const float w = static_cast<float>(cam.width);
+    const float h = static_cast<float>(cam.height);
+    const glm::vec3 win = glm::project(p, cam.view * cam.model, cam.projection, glm::vec4(0.0f, 0.0f, w, h));
+    // The pan is the pixel distance from the viewport centre: at a width of 800, a point
+    // projected to x 500 gives a pan of 100. If the projection is not finite, the pan stays
+    // zero.
+    if (std::isfinite(win.x) && std::isfinite(win.y))
+        cam.pan = glm::vec3(win.x - w / 2.0f, win.y - h / 2.0f, 0.0f);
+    cam.zoom = zoom;
 }
 
 std::vector<std::string> toNames(const wxArrayString& names)
@@ -118,7 +150,7 @@
     setActiveCameraIndex(found);
     if (links.fillCameraChoice)
         links.fillCameraChoice(getCameraNames(), found);
-    notifyCameraChanged();
+    // This raises the camera event as well, so one switch is one event.
     cameraRefresh();
     return true;
 }
@@ -171,35 +203,7 @@
     COGLCamera* cam = camera ? camera : getActiveCamera();
     if (!cam)
         return;
-    const glm::vec3 c = getSceneCentre();
-    // The target is relative to the scene centre, and its height is stretched like the drawn
-    // scene: a point 30 above the centre gets a target height of 60 at an exaggeration of 2.
-    if (cam->type == COGLCamera::Perspective)
-    {
-        // The eye stays; the view turns towards the point.
-        cam->setTarget(p.x - c.x, (p.y - c.y) * cam->exaggeration, p.z - c.z);
-    }
-    else
-    {
-        // Pan so that the point lands at the viewport centre, zoom kept.
-        const float zoom = cam->zoom;
-        // Pan and zoom are neutralised before projecting. Otherwise the old pan would be contained
-        // in the window position and the new pan would be wrong.
-        cam->pan = glm::vec3(0.0f);
-        cam->zoom = 1.0f;
-        cam->computeModelMatrix(-c.x, -c.y, -c.z, false, false);
-        cam->computeProjection(true, false);
-        cam->computeViewMatrix(true, true);
-        const float w = static_cast<float>(cam->width);
-        const float h = static_cast<float>(cam->height);
-        const glm::vec3 win = glm::project(p, cam->view * cam->model, cam->projection, glm::vec4(0.0f, 0.0f, w, h));
-        // The pan is the pixel distance from the viewport centre: at a width of 800, a point
-        // projected to x 500 gives a pan of 100. If the projection is not finite, the pan stays
-        // zero.
-        if (std::isfinite(win.x) && std::isfinite(win.y))
-            cam->pan = glm::vec3(win.x - w / 2.0f, win.y - h / 2.0f, 0.0f);
-        cam->zoom = zoom;
-    }
+    aimCamera(*cam, p, getSceneCentre());
     cameraRefresh();
 }
 
@@ -212,8 +216,8 @@
 
 void CBasicOpenGLWindow::centreOnScene(COGLCamera* camera)
 {
-    // The scene centre is subtracted again in centreOnPoint, so a perspective camera ends up with
-    // the target (0, 0, 0).
+    // The scene centre is subtracted again in aimCamera, so a perspective camera ends up with the
+    // target (0, 0, 0).
     centreOnPoint(getSceneCentre(), camera);
 }
 
@@ -225,19 +229,20 @@
         return;
     const glm::vec3 centre(box.getCentre());
     // Only this copy is stretched, for the radius. The centre above comes from the unstretched
-    // box, because centreOnPoint applies the exaggeration itself and would otherwise do so twice.
+    // box, because aimCamera applies the exaggeration itself and would otherwise do so twice.
     CBoundingBox stretched = box;
     stretched.scaleY(cam->exaggeration);
     // The camera keeps its viewing direction while its target moves.
     const glm::vec3 back = cam->backAxis;
-    centreOnPoint(centre, cam);
+    // Not centreOnPoint: its camera event would show listeners the new centre with the old zoom.
+    aimCamera(*cam, centre, getSceneCentre());
     cam->backAxis = back;
     cam->zoomToSize(stretched.getRadius(false));
     if (cam->type == COGLCamera::Perspective)
         cam->updateLookAtRotation();
     cam->computeViewMatrix(cam->type != COGLCamera::Perspective, false);
-    // centreOnPoint has already raised a camera event, but the zoom has changed since, so
-    // listeners are told again once the camera is in its final state.
+    // The only camera event of a fit: it is raised once centre and zoom are both final, so
+    // listeners never see the steps in between.
     cameraRefresh();
 }
 
